The GMD tests never check the message count that `DescribeMessages` gives for a list. A wrong number there, or a failure on a damaged file, would go unnoticed, although the function promises never to fail.

Please cover it. The tests should pin the wording for plural counts, how a negative count is treated, and what is told when the data stops early or the other header fields are nonsense. They should also show that the count agrees with the lines an export writes, survives an import, and is still told for files the export refuses.

`DescribeMessages` is declared in the same header as the export and the import, and it promises four things. It takes the count from the header's StringCount, treats a negative count as none, returns an empty text when the GMD ends before the count, and never fails. The opening comment of this test file speaks of text conversion, StringBlockSize and the check of line counts, but not of that description. The tests I am touching call `Export`, `Import` and `Get32`, and none of them asks what a list would say.

That gap matters because a list is probably what a user looks at before exporting anything. If the function read a neighbouring header field, a well-formed file would still export correctly while the list showed a wrong number. If it threw on a damaged file, one bad entry could probably spoil a whole listing. The present assertions would pass in both situations.

I see two kinds of check. The first belongs inside existing tests, where a GMD with known properties is already at hand. The second needs tests of its own, because it concerns input that neither the export nor the import cares about, such as a file cut off in the middle of its header.

For the first kind, the worked example is the natural start. Its bytes are written out by hand with StringCount 3, so `DescribeMessages(gmd)` must give "3 messages". This expectation does not depend on the fixture builder, which makes it a good anchor for the others.

The parameterised export test can carry a stronger statement: the list tells as many messages as the export writes lines. Each expected text ends every message with CR LF and shows inner line breaks as tokens, so counting the LF characters in `c.lines` gives the number of lines. For `c.lines` equal to "a<\\n>b\r\nc\r\n" in source form, the count is 2, because the token holds a backslash and the letter n, not a real LF. An empty `c.lines` gives 0. Today the test compares only the exported bytes; with the new check it also ties the description to them.

To express that comparison I want a small helper, `Described`, which returns the description of a GMD that has a given StringCount and nothing after its name. Comparing against it says that two files are described alike without spelling out the text again. That is useful for the counts zero and one, whose exact wording the header's comment does not give: its only example is "12 messages".

I considered writing "0 messages" and "1 message" as expected texts. They are likely, but they would be my guess and not the documented contract. So for one message I check only that the text begins with "1 message", which holds whether or not a plural ending follows. For zero I check only that negative counts give the same text. Where the plural is certain, I pin the whole text.

The label block test deserves one line as well. LabelCount stands directly before StringCount in the header, and that test already varies it while StringCount stays 2. Expecting "2 messages" there catches a read of the wrong field. On the import side, the rebuilt GMD should be described like the one it was made from, so `WritesTheLinesAsStrings` compares `DescribeMessages(rebuilt)` with `Described(c.stringCount)`.

The export failures are the most telling place. At present the table pairs each GMD with the error message of the export. With a further field it also says what a list tells of the same bytes. `Gmd(2, {'a', 0, 0xC3, 0})` fails to export with `kNoMappingMessage`, yet its header is sound, so the description is "2 messages". The GMD with StringCount 0x7FFFFFFF is refused as exceeding the data, while the description is "2147483647 messages". The seven-byte file gives an empty text. The two files with an unusable NameLength have StringCount 1, so they are compared with `Described(1)`.

Of the tests that stand alone, the first pins the wording for several counts. The value 0x01020304 is there on purpose: its four bytes all differ, so a wrong byte order or a field read one byte off cannot produce "16909060 messages". The value 1000 shows that no digit separator is used. Negative counts get a short test of their own with -1, -2 and the smallest `int32_t`, the last because it has no positive counterpart and would expose an implementation that negates.

The boundary for short data follows from the header layout that the worked example writes out: four bytes of magic, sixteen uninterpreted bytes and LabelCount put StringCount at offset 24, so it ends at 28. I go through every length from 0 to the whole file. Lengths up to 27 must give an empty text, and from 28 on the text must be "3 messages". At 27 bytes one byte of the count is missing, and at 28 it is complete although the rest of the header is absent. Each length is copied into a `Bytes` of its own instead of being a view into the whole file, so a read past the end leaves the allocation and a sanitizer build can notice it.

A further table keeps StringCount at 2 and makes everything else unreliable: label fields that promise absent data, negative sizes, NameLength values that lie past the end, wrap or are negative, more or fewer strings than counted, and strings that are not UTF-8. Every row expects "2 messages". I give the rows plain integer fields and fill a `GmdSpec` in the loop, which matches how this file builds its other specs.

The last test concerns the tolerance in line counts. The import accepts missing lines at the end for empty messages and ignores surplus empty lines. For a GMD holding "a", "b" and "", a text of two lines, of three, or of five with the last ones empty must each give a GMD still described as "3 messages". Otherwise the number of lines in the text file would have leaked into StringCount.

The only supporting needs are `<algorithm>` for `std::count`, `<limits>` for the smallest count, and an opening comment that mentions the list. The existing assertions keep their expectations, and no program code is involved. If one of the new checks did fail, the program would contradict its own header comment, and the program would be the place to look first.

@@ -1,11 +1,14 @@
 // GMD message files to UTF-8 text and back: one line per message, line
 // breaks as tokens, the label block and what follows the strings carried
-// over, unedited messages kept as they are, StringBlockSize recomputed, and
-// the count of lines checked against the count of messages.
+// over, unedited messages kept as they are, StringBlockSize recomputed, the
+// count of lines checked against the count of messages, and that count told
+// for a list, also of a GMD that cannot be exported.
 #include "formats/Gmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
   spec.rest = rest;
   return test::MakeGmd(spec);
 }
+
+// What a list tells of a GMD with this StringCount and nothing after its name.
+std::string Described(int32_t stringCount) { return DescribeMessages(Gmd(stringCount, {})); }
 
 TEST(GmdWorkedExample, ExportsAndImportsTheGoldenBytes) {
   const Bytes gmd = {
@@ -67,6 +73,7 @@
       'o', 'n', 'e', '\n', 't', 'w', 'o', 0,                  // "one" LF "two"
       0,                                                      // ""
   };
+  EXPECT_EQ(DescribeMessages(gmd), "3 messages");
   const Bytes text = Export(gmd);
   EXPECT_EQ(text, (Bytes{0xEF, 0xBB, 0xBF, 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x0D, 0x0A, 0x6F, 0x6E, 0x65, 0x3C,
                          0x5C, 0x6E, 0x3E, 0x74, 0x77, 0x6F, 0x0D, 0x0A, 0x0D, 0x0A}));
@@ -129,7 +136,11 @@
 
 TEST_P(GmdExport, WritesOneLinePerString) {
   const ExportCase& c = GetParam();
-  EXPECT_EQ(Export(Gmd(c.stringCount, c.strings, c.nameLength)), Marked(c.lines));
+  const Bytes gmd = Gmd(c.stringCount, c.strings, c.nameLength);
+  EXPECT_EQ(Export(gmd), Marked(c.lines));
+  // A list tells as many messages as the export writes lines.
+  const auto lineCount = std::count(c.lines.begin(), c.lines.end(), '\n');
+  EXPECT_EQ(DescribeMessages(gmd), Described(static_cast<int32_t>(lineCount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +183,8 @@
   const Bytes gmd = test::MakeGmd(spec);
 
   EXPECT_EQ(Export(gmd), Marked("old1\r\nold2\r\n"));
+  // LabelCount, the field before StringCount, is not taken for it.
+  EXPECT_EQ(DescribeMessages(gmd), "2 messages");
 
   spec.stringBlockSize = 5;
   spec.rest = Concat({block, test::ToBytes(std::string("new\0\0TAIL", 9))});
@@ -203,6 +216,7 @@
   ASSERT_GE(rebuilt.size(), kPrefixWithoutLabels);
   EXPECT_EQ(Bytes(rebuilt.begin() + kPrefixWithoutLabels, rebuilt.end()), c.stringArea);
   EXPECT_EQ(test::Get32(rebuilt, kStringBlockSizeOffset), c.stringArea.size());
+  EXPECT_EQ(DescribeMessages(rebuilt), Described(c.stringCount));
 }
 
 // Strings that the data cut short or lacks are empty to the export; an edit
@@ -356,23 +370,116 @@
   }
 }
 
+// A GMD that cannot be exported is still described in a list, by the count
+// its header holds.
 TEST(GmdExportFails, WithTheMessage) {
   const struct {
     const char* name;
     Bytes gmd;
     std::string message;
-  } cases[] = {
-      {"BadUtf8", Gmd(2, {'a', 0, 0xC3, 0}), kNoMappingMessage},
-      {"ShortHeader", {'G', 'M', 'D', 0, 1, 2, 3}, "Stream read error"},
+    std::string described;
+  } cases[] = {
+      {"BadUtf8", Gmd(2, {'a', 0, 0xC3, 0}), kNoMappingMessage, "2 messages"},
+      {"ShortHeader", {'G', 'M', 'D', 0, 1, 2, 3}, "Stream read error", ""},
       // Would be 2^31 empty lines.
-      {"HugeStringCount", Gmd(0x7FFFFFFF, {'a', 0}), "GMD StringCount 2147483647 exceeds the data"},
+      {"HugeStringCount", Gmd(0x7FFFFFFF, {'a', 0}), "GMD StringCount 2147483647 exceeds the data",
+       "2147483647 messages"},
       // NameLength + 1 wraps to -2^31.
-      {"NameLengthWraps", Gmd(1, {}, 0x7FFFFFFF), "GMD header out of range: strings at offset -2147483608"},
-      {"NegativeNameLength", Gmd(1, {}, -2), "GMD header out of range: strings at offset 39"},
+      {"NameLengthWraps", Gmd(1, {}, 0x7FFFFFFF), "GMD header out of range: strings at offset -2147483608",
+       Described(1)},
+      {"NegativeNameLength", Gmd(1, {}, -2), "GMD header out of range: strings at offset 39", Described(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test::ErrorOf([&] { Export(c.gmd); }), c.message);
+    EXPECT_EQ(DescribeMessages(c.gmd), c.described);
+  }
+}
+
+TEST(GmdDescription, TellsTheStringCount) {
+  const struct {
+    int32_t stringCount;
+    const char* text;
+  } cases[] = {
+      {2, "2 messages"},
+      {12, "12 messages"},
+      {1000, "1000 messages"},
+      {0x01020304, "16909060 messages"},  // four different bytes: their order shows
+      {0x7FFFFFFF, "2147483647 messages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Described(c.stringCount), c.text);
+  }
+  EXPECT_EQ(Described(1).substr(0, 9), "1 message");
+}
+
+// The export writes no line for a negative count, so a list tells none.
+TEST(GmdDescription, NegativeCountIsNone) {
+  for (const int32_t count : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Described(count), Described(0));
+  }
+}
+
+// The text is empty while the data ends before the count does; what follows
+// the count need not be there.
+TEST(GmdDescription, NeedsTheDataUpToTheCount) {
+  constexpr size_t kStringCountEnd = 28;  // StringCount lies at offset 24
+  const Bytes whole = test::GmdOf({"a", "b\nc", "d"});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes start(whole.data(), whole.data() + size);  // its own memory: a read past its end shows
+    EXPECT_EQ(DescribeMessages(start), size < kStringCountEnd ? "" : "3 messages");
+  }
+}
+
+// StringCount is 2 in every case; whatever else the GMD holds, or lacks,
+// changes nothing.
+TEST(GmdDescription, TakesNothingElseFromTheGmd) {
+  const struct {
+    const char* name;
+    int32_t labelCount, labelBlockSize, stringBlockSize, nameLength;
+    Bytes rest;
+  } cases[] = {
+      {"a label block that is not there", 1000, 1000, 0, 2, {}},
+      {"negative label fields", -1, -99, 0, 2, {}},
+      {"negative StringBlockSize", 0, 0, -1, 2, {'a', 0, 'b', 0}},
+      {"more strings than counted", 0, 0, 6, 2, {'a', 0, 'b', 0, 'c', 0}},
+      {"fewer strings than counted", 0, 0, 2, 2, {'a', 0}},
+      {"strings that are not UTF-8", 0, 0, 4, 2, {0xFF, 0, 0xC3, 0}},
+      {"a name past the end", 0, 0, 0, 1000, {}},
+      {"a NameLength that wraps", 0, 0, 0, 0x7FFFFFFF, {}},
+      {"negative NameLength", 0, 0, 0, -100, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GmdSpec spec;
+    spec.labelCount = c.labelCount;
+    spec.stringCount = 2;
+    spec.labelBlockSize = c.labelBlockSize;
+    spec.stringBlockSize = c.stringBlockSize;
+    spec.nameLength = c.nameLength;
+    spec.rest = c.rest;
+    EXPECT_EQ(DescribeMessages(test::MakeGmd(spec)), "2 messages");
+  }
+}
+
+// The count is the GMD's own, not that of the lines imported, where the
+// import lets the two differ.
+TEST(GmdDescription, StaysThroughAnImport) {
+  const Bytes gmd = test::GmdOf({"a", "b", ""});
+  const struct {
+    const char* name;
+    std::string lines;  // the file after its mark
+  } cases[] = {
+      {"a line for every message", "A\r\nB\r\nC\r\n"},
+      {"the last line missing", "A\r\nB\r\n"},
+      {"empty lines left over", "A\r\nB\r\n\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeMessages(Import(gmd, Marked(c.lines))), "3 messages");
   }
 }
 
